Reads and writes of a characteristic go to BlueZ the moment they are asked for, even while an earlier one on the same peripheral has no answer. BlueZ can refuse an overlapping operation as already in progress, so two quick writes may lose the second. Please send a connected peripheral's reads and writes one after another, in the order requested, even across characteristics. Those still unsent when the link ends should be dropped without an event. When the caller cancels the connection or destroys the back end, the unsent ones should still go out before the disconnect.

Both `readValue` and `writeValue` check that the characteristic is in `characteristics_` and then make the bus call at once through `proxy(characteristic)`. Neither looks at whether an earlier `ReadValue` or `WriteValue` still waits for its reply. The calls are asynchronous, so two requests in a row from the caller become two overlapping calls in BlueZ.

BlueZ does not accept that in general. As far as I know it keeps one write operation per characteristic and answers a second one with `org.bluez.Error.InProgress`. For a write with response, the write handler passes any error on through `errorFrom`, so the caller sees a failed write although the peripheral and the link are fine. The interface says that requests never block and are answered by events, and nothing in it tells callers to pace their writes.

Take two writes with response to one characteristic, the bytes 01 and then 02. Today both `WriteValue` calls leave without waiting. If BlueZ refuses the second, the events are a `ValueWritten` without an error and a `ValueWritten` with one, and 02 never reaches the peripheral. With the new lines the first call goes out and the second becomes an entry in `waiting`. The reply to 01 sends 02, and both events come back without an error if the peripheral accepts both values.

The first choice is the scope of the queue. One queue per characteristic would avoid the refusal, but it could reorder requests. Suppose the caller writes twice to characteristic A and then once to B, where B acts as a commit. The second write to A would wait while the write to B went straight out, so the commit would overtake its data. I therefore keep the queue in `Device`. The cost is small, because requests that need an answer share one link and probably take turns on the radio anyway.

Retrying after `InProgress` is the other obvious way. It would need a delay and a limit, and it would lose the order as soon as a later write succeeded before the retry. Waiting for the reply needs no timer and no knowledge of that error name. Writes without response join the queue too, since otherwise one could overtake a write that still waits.

`enqueue` takes the operation as a function that makes the bus call. When nothing is in flight on the device, it runs the function at once, so a lone read or write leaves as promptly as today. When `device(path)` finds nothing it also sends at once, which keeps the present behaviour for a path without a cache entry. Otherwise the operation is stored together with the `attempt` number of the link it belongs to.

A queued operation has made no bus call yet, so no reply handler holds a note for it. Without one, a loop on a virtual clock could move time while a write is still waiting. Each `Operation` therefore carries its own `inFlight()` note. In `sendWaiting` the local `next` keeps that note until `send` has returned, and by then the call holds a note of its own.

The reply handlers call `operationDone` first, before the early returns. This matters in both of them: the read handler returns when the link has gone, and the write handler returns for `WriteType::withoutResponse`. Putting the call after those returns would stall the queue after the first write without response. Since it also runs when `error` is set, a refused or timed-out operation lets the next one go.

The end of a link needs care, because a write meant for one link must not reach the next one. `sendWaiting` skips an operation when the link is not `connected`, when `attempt` has changed, or when the characteristic has left the cache. The skipped operation reports nothing. This is a visible difference: today such a write has already been sent and may still produce a `ValueWritten` with an error after the link has dropped. Being silent suits the interface better, because `Disconnected` already tells the caller that the link is over.

Removal of a characteristic could block the queue. `removeObject` erases the proxy, and a call pending on it then never gets a reply, so `operationDone` would not run. `dropOperations` takes the characteristic out of `operating` and sends what comes next. It searches `devices_` rather than calling `deviceOf`, because `deviceOf` probably depends on the service entry, which may have been erased first. A removed device takes its queue with it when its entry goes.

Deliberate disconnects need the opposite treatment. Today a caller can write several commands and then call `cancelConnection`, and every write is sent ahead of `Disconnect`. A plain queue would leave all but the first behind. `cancelConnection` therefore calls `sendWaiting` with `all` set before it touches the link, and `shutdown` does the same before each `Disconnect`. These calls may overlap, exactly as they do at present, but they are not lost on our side. This is also why `operating` is a list and not a flag: after such a flush, several replies can be outstanding.

Sending from a reply handler brings one new risk. If the bus is closing, a pending call may be answered with an error, and the next send can then throw `sdbus::Error` from inside that handler. `sendWaiting` catches it and empties `waiting`, since the remaining calls would fail in the same way. The direct send in `enqueue` is left uncaught, so an exception there travels as it does now. In both places the characteristic is added to `operating` only after `send` returns, so a failed send does not leave the device marked as busy.

I leave `setNotifyValue` out of the queue. Starting notifications is a different kind of call with its own handling of a repeated start, and delaying it behind a slow read would change when notifications begin without helping the refused writes.

A test against a stand-in BlueZ service should hold back the reply to the first write and check that the second `WriteValue` has not arrived. After the reply is released, it should see the second call and two events in order. Further cases worth pinning down are a write to another characteristic that stays behind an earlier waiting one, an error reply that still lets the next operation go, a write without response followed by a read, and removal of a characteristic whose call is pending. Two more concern the end of a link: a link drop after which waiting writes neither go out nor report, and a cancel whose `Disconnect` arrives after all the writes requested before it.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <map>
 
 #include "platform/bluetooth/DBusThread.h"
@@ -142,6 +144,18 @@
     // requests until they are answered or dropped.
     foundation::OutsideWork connecting;
     foundation::OutsideWork resolving;
+    // A read or write that waits for the ones before it. send makes the bus call; the note keeps
+    // a virtual-time loop waiting until then.
+    struct Operation {
+      std::string characteristic;
+      std::uint64_t attempt;  // the link it was asked for on
+      std::function<void()> send;
+      InFlight busy;
+    };
+    // Characteristics with a ReadValue or WriteValue not answered yet: one at most, except after
+    // everything waiting was sent ahead of a Disconnect.
+    std::vector<std::string> operating;
+    std::deque<Operation> waiting;
   };
   // device is the path of the owning device; uuid stays empty when the UUID text does not parse.
   struct GattService {
@@ -178,6 +192,11 @@
   void dropLinks();
   Device* device(const std::string& path);
   std::string deviceOf(const std::string& characteristic) const;
+  void enqueue(const std::string& path, const std::string& characteristic,
+               std::function<void()> send);
+  void operationDone(const std::string& path, const std::string& characteristic);
+  void dropOperations(const std::string& characteristic);
+  void sendWaiting(Device& d, bool all);
 
   DBusThread& thread_;
   Sink sink_;
@@ -438,6 +457,8 @@
     } else if (name == kCharacteristic) {
       characteristics_.erase(path);
       proxies_.erase(path);
+      // No reply comes for a call dropped with its proxy; the next operation must not wait for it.
+      dropOperations(path);
     }
   }
 }
@@ -732,6 +753,8 @@
 void BlueZCentralBackend::Worker::cancelConnection(const std::string& path) {
   auto* d = device(path);
   if (!d || d->link == Link::none) return;
+  // Reads and writes asked for before the cancel go out ahead of the Disconnect.
+  sendWaiting(*d, true);
   // A pending connect is dropped quietly; a live link reports its disconnect when Connected
   // turns false.
   if (d->link == Link::connecting) {
@@ -806,23 +829,77 @@
   post(event::CharacteristicsDiscovered{path, service, std::move(records), std::nullopt});
 }
 
+// BlueZ can refuse a read or write while another is in progress, so a device's operations go out
+// one at a time; one queue for all its characteristics keeps them in the order asked for.
+void BlueZCentralBackend::Worker::enqueue(const std::string& path,
+                                          const std::string& characteristic,
+                                          std::function<void()> send) {
+  auto* d = device(path);
+  if (d && !d->operating.empty()) {
+    d->waiting.push_back({characteristic, d->attempt, std::move(send), inFlight()});
+    return;
+  }
+  send();
+  if (d) d->operating.push_back(characteristic);
+}
+
+// Called by each reply, with or without an error, so a failed operation does not hold up the rest.
+void BlueZCentralBackend::Worker::operationDone(const std::string& path,
+                                                const std::string& characteristic) {
+  auto* d = device(path);
+  if (!d) return;
+  auto sent = std::find(d->operating.begin(), d->operating.end(), characteristic);
+  if (sent != d->operating.end()) d->operating.erase(sent);
+  sendWaiting(*d, false);
+}
+
+// Looks through the devices themselves, since the service that names the owner may be gone already.
+void BlueZCentralBackend::Worker::dropOperations(const std::string& characteristic) {
+  for (auto& [path, d] : devices_) {
+    if (std::erase(d.operating, characteristic) > 0) sendWaiting(d, false);
+  }
+}
+
+// Sends the next waiting operation when none is in flight, or with all set every waiting one at
+// once. Operations of an ended link or a removed characteristic are dropped without an event.
+void BlueZCentralBackend::Worker::sendWaiting(Device& d, bool all) {
+  while (!d.waiting.empty() && (all || d.operating.empty())) {
+    auto next = std::move(d.waiting.front());
+    d.waiting.pop_front();
+    if (d.link != Link::connected || d.attempt != next.attempt ||
+        !characteristics_.count(next.characteristic)) {
+      continue;
+    }
+    try {
+      next.send();
+      d.operating.push_back(next.characteristic);
+    } catch (const sdbus::Error&) {
+      // The bus takes no more calls; the others would fail the same way.
+      d.waiting.clear();
+    }
+  }
+}
+
 void BlueZCentralBackend::Worker::readValue(const std::string& path,
                                             const std::string& characteristic) {
   // A characteristic not in the cache is ignored without an event.
   if (!characteristics_.count(characteristic)) return;
-  proxy(characteristic)
-      .callMethodAsync("ReadValue")
-      .onInterface(kCharacteristic)
-      .withArguments(Properties{})
-      .uponReplyInvoke([busy = inFlight(), this, path, characteristic](
-                           const sdbus::Error* error, std::vector<std::uint8_t> value) {
-        // The reply is dropped when the link ended meanwhile; an error gives empty bytes together
-        // with the error.
-        auto* d = device(path);
-        if (!d || d->link != Link::connected) return;
-        post(event::ValueUpdated{path, characteristic, error ? Bytes{} : std::move(value),
-                                 error ? std::optional(errorFrom(*error)) : std::nullopt});
-      });
+  enqueue(path, characteristic, [this, path, characteristic] {
+    proxy(characteristic)
+        .callMethodAsync("ReadValue")
+        .onInterface(kCharacteristic)
+        .withArguments(Properties{})
+        .uponReplyInvoke([busy = inFlight(), this, path, characteristic](
+                             const sdbus::Error* error, std::vector<std::uint8_t> value) {
+          operationDone(path, characteristic);
+          // The reply is dropped when the link ended meanwhile; an error gives empty bytes
+          // together with the error.
+          auto* d = device(path);
+          if (!d || d->link != Link::connected) return;
+          post(event::ValueUpdated{path, characteristic, error ? Bytes{} : std::move(value),
+                                   error ? std::optional(errorFrom(*error)) : std::nullopt});
+        });
+  });
 }
 
 void BlueZCentralBackend::Worker::setNotifyValue(const std::string& path,
@@ -856,20 +933,23 @@
                                              const std::string& characteristic, Bytes value,
                                              WriteType type) {
   if (!characteristics_.count(characteristic)) return;
-  Properties options;
-  // BlueZ's type option: "command" for a write without response, "request" otherwise.
-  options["type"] =
-      sdbus::Variant(std::string(type == WriteType::withoutResponse ? "command" : "request"));
-  proxy(characteristic)
-      .callMethodAsync("WriteValue")
-      .onInterface(kCharacteristic)
-      .withArguments(value, options)
-      .uponReplyInvoke(
-          [busy = inFlight(), this, path, characteristic, type](const sdbus::Error* error) {
-            if (type == WriteType::withoutResponse) return;  // nothing to report
-            post(event::ValueWritten{path, characteristic,
-                                     error ? std::optional(errorFrom(*error)) : std::nullopt});
-          });
+  enqueue(path, characteristic, [this, path, characteristic, value = std::move(value), type] {
+    Properties options;
+    // BlueZ's type option: "command" for a write without response, "request" otherwise.
+    options["type"] =
+        sdbus::Variant(std::string(type == WriteType::withoutResponse ? "command" : "request"));
+    proxy(characteristic)
+        .callMethodAsync("WriteValue")
+        .onInterface(kCharacteristic)
+        .withArguments(value, options)
+        .uponReplyInvoke(
+            [busy = inFlight(), this, path, characteristic, type](const sdbus::Error* error) {
+              operationDone(path, characteristic);
+              if (type == WriteType::withoutResponse) return;  // nothing to report
+              post(event::ValueWritten{path, characteristic,
+                                       error ? std::optional(errorFrom(*error)) : std::nullopt});
+            });
+  });
 }
 
 // Runs on the bus thread from the destructor; stopped_ set first silences post(), so nothing
@@ -880,6 +960,8 @@
     stopScan();
     for (auto& [path, d] : devices_) {
       if (d.link != Link::none) {
+        // Writes still waiting would be lost with the link, so they are sent first.
+        sendWaiting(d, true);
         // Disconnects go out for links held or being made; their replies are ignored.
         proxy(path)
             .callMethodAsync("Disconnect")
